The random comparison of PodArray with std::vector runs on double elements only and says nothing about storage. A make_room that reserves nothing, a move that copies the block, or a release that keeps its capacity would all pass, and resize_for_overwrite is not exercised. When a step goes wrong, the remaining steps still run and the output does not say which step was first. The random sequences should also cover single bytes and a padded struct, check what these operations promise about the block, and stop at the first mismatch, naming its round and step.

The random test keeps two pairs of containers, a beside v and other beside w, applies the same operation to both halves of a pair, and compares both pairs after every step. That is a good frame, but it is written for double throughout. The arrays, the vectors, the drawn value x and the appended src are all of that type, so one element size, eight bytes on the usual platforms, is all the sequences ever see.

PodArray is a template that moves raw memory. Its reserve, append, resize and assign all multiply an element count by sizeof(T) before calling realloc, memcpy or memset. A mistake in one of those products that happened to suit doubles, say a fixed factor of eight, would pass today. One smaller type and one larger type make such a mistake visible, because too few or too many bytes would be moved or cleared.

I therefore want three element types: double as before, unsigned char as the smallest possible element, and a small struct holding an int index and a double value. The struct is wider than either scalar and has padding on common platforms. It is also a natural shape for an array of plain values, and it satisfies the trivially copyable requirement that PodArray asserts. It needs an operator== so that ASSERT_EQ can compare it.

The second gap is storage. Case 3 calls make_room, and its comment says only that size and values must stay as they were. If make_room did nothing, the size and values would indeed stay, and later appends would grow the array by themselves. Yet the whole point of make_room is the capacity: a large batch gets a block of its own size, while small batches at least double the block. std::vector cannot serve as the model here, since its own growth policy is up to the library.

The expected capacity can be computed from the state before the call. Take size 10 and capacity 16. With extra equal to 5, need is 15, which fits, so the capacity stays 16. With extra equal to 20, need is 30 and twice the capacity is 32, so the result is 32. With extra equal to 50, need is 60 and the result is 60. Today none of these three outcomes is looked at. An equality check is justified because reserve stores exactly the requested number as the new capacity.

Moves have a similar hole. Case 6 constructs moved from a and then immediately assigns over a, so whatever the move leaves in a is replaced before the comparison. A move constructor that copied the elements would give the same final contents. I want to remember a.data() first, then require that moved has that same pointer and that a has size 0 and capacity 0. An array with no block is fine too, because both pointers are then null.

Case 7 treats release and clear alike, since the vector is cleared in both branches. The difference between them is precisely the block: release gives it back, and clear keeps it for reuse. Checking that the capacity is 0 after release, and unchanged after clear, pins that difference. An array of capacity 40 must report 0 after the first and 40 after the second, whereas at present swapping the two calls would go unnoticed.

resize_for_overwrite needs a case of its own. Its new elements are unspecified, so comparing them directly would be wrong, and reading them would be reading uninitialised memory. The case has to write each grown element before the comparison, just as a real caller must, while v.resize(n, x) fills the same range in the vector. With size 5 and n equal to 12, elements 5 to 11 are written and elements 0 to 4 must survive the growth. With n below the current size the filling loop does not run, and the case checks plain truncation.

Adding that case means drawing the operation from ten values instead of nine, so that the default branch, which overwrites one random element, keeps its share. The generator keeps its seed of 7, so a run remains repeatable, although the particular sequence for doubles differs from the present one. I see no value in preserving the old sequence, because nothing in these checks depends on specific draws.

Values need a single source that works for each type. Today x is a double between -500 and 499, and src adds k to it. Adding k makes no sense for a struct, so I draw an int base in the same range and convert numbers to elements through a small function template. For double the results are the same values as now. For unsigned char the conversion wraps modulo 256, which is well defined: a base of 250 gives 250 to 255 and then 0, 1 and so on. Since src has at most 39 elements, they are all distinct and a misplaced one still shows.

The third weakness is how a failure is reported. The comment on expect_same says that a failed ASSERT returns from that helper, and it returns only from there. The caller carries on with up to 300 steps in each of 40 rounds, and once the contents have diverged nearly every later comparison is likely to fail as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the sequence at the first mismatch. A SCOPED_TRACE with the element size, round, step and operation identifies it, and also covers the capacity and pointer checks inside the switch.

I considered gtest's typed tests for the three types. They would give each type its own test, but they also need a fixture and a type list, and they would change the name under which this test runs today. A function template called three times from the existing RandomSequencesMatchVector keeps that name, and the element size in the trace tells the types apart. A fatal failure in one instantiation returns only from that call, so the other types still run.

The trace builds a short string at every step, and there are 12,000 steps for each type. That is a small cost beside comparing arrays of up to a few hundred elements, and it buys a usable message for every assertion in the loop. The copy made at the end of a round is checked outside the step loop, where no trace is active, so its assertion should carry the round number itself.

All of these expectations follow from PodArray and make_room as they stand, so the test should pass without touching either. What it pins down is that sizes are counted in elements for narrow and wide types, that growth happens by the stated amount, that a move transfers the block, and that release and clear differ. I leave the large-block test alone, since it covers the separate matter of values surviving growth at that scale.

@@ -1,9 +1,11 @@
 // The store's growable array of plain values against std::vector run beside it: random
-// sequences of appends, resizes, reservations, copies, moves, swaps and releases, and growth
-// through blocks large enough for the C library to map them on their own.
+// sequences of appends, resizes, reservations, copies, moves, swaps and releases on elements of
+// several sizes, with checks of the block behind them, and growth through blocks large enough
+// for the C library to map them on their own.
 #include "store/pod_array.h"
 #include "store/room.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -11,6 +13,30 @@
 using namespace krvn;
 
 namespace {
+
+// Wider than either scalar, and padded on common platforms.
+struct Entry {
+    int index;
+    double value;
+};
+
+bool operator==(const Entry &p, const Entry &q)
+{
+    return p.index == q.index && p.value == q.value;
+}
+
+// The element that stands for n; consecutive numbers give different elements.
+template <class T>
+T make_value(int n)
+{
+    return static_cast<T>(n);
+}
+
+template <>
+Entry make_value<Entry>(int n)
+{
+    return {n, 0.5 * n};
+}
 
 // Sizes are compared first because a failed ASSERT returns from this helper, so the loop never
 // reads past the end of a shorter array. The pointer distance is checked separately from size().
@@ -24,17 +50,22 @@
     ASSERT_EQ(a.end() - a.begin(), static_cast<std::ptrdiff_t>(v.size()));
 }
 
-TEST(PodArray, RandomSequencesMatchVector)
+// Returns at the first mismatch: once the contents differ, later steps only repeat the failure.
+template <class T>
+void random_sequences_match_vector()
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         // Two pairs run side by side: v mirrors a and w mirrors other. Each step must change both
         // halves of a pair alike, since both pairs are compared after every step.
-        PodArray<double> a, other;
-        std::vector<double> v, w;
+        PodArray<T> a, other;
+        std::vector<T> v, w;
         for (int step = 0; step < 300; ++step) {
-            const int op = static_cast<int>(rng() % 9);
-            const double x = static_cast<double>(rng() % 1000) - 500.0;
+            const int op = static_cast<int>(rng() % 10);
+            const int base = static_cast<int>(rng() % 1000) - 500;
+            const T x = make_value<T>(base);
+            SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements, round " << round
+                                              << ", step " << step << ", op " << op);
             switch (op) {
             case 0:
                 a.push_back(x);
@@ -42,10 +73,10 @@
                 break;
             case 1: {
                 // The length can be 0, so appending an empty range is covered too. The entries
-                // rise by one from x, which makes a misplaced element show up.
-                std::vector<double> src(rng() % 40, x);
+                // stand for consecutive numbers, which makes a misplaced element show up.
+                std::vector<T> src(rng() % 40);
                 for (size_t k = 0; k < src.size(); ++k)
-                    src[k] += static_cast<double>(k);
+                    src[k] = make_value<T>(base + static_cast<int>(k));
                 a.append(src.data(), src.data() + src.size());
                 v.insert(v.end(), src.begin(), src.end());
                 break;
@@ -60,7 +91,16 @@
             }
             // There is no counterpart for v: reserving may change the capacity but must leave size
             // and values as they were.
-            case 3: make_room(a, rng() % 100); break;
+            case 3: {
+                // A batch that fits leaves the block alone; any other at least doubles it, and a
+                // large one gets exactly the room it needs.
+                const size_t extra = rng() % 100;
+                const size_t need = a.size() + extra;
+                const size_t before = a.capacity();
+                make_room(a, extra);
+                ASSERT_EQ(a.capacity(), need > before ? std::max(need, 2 * before) : before);
+                break;
+            }
             case 4:
                 other = a;  // a copy, then changed apart from the original
                 w = v;
@@ -74,7 +114,12 @@
             case 6: {
                 // Three moves exchange the two arrays, so a plain swap mirrors them. Both
                 // assignments write into an array that has just been moved from.
-                PodArray<double> moved(std::move(a));
+                const T *block = a.data();
+                PodArray<T> moved(std::move(a));
+                // The block itself changes hands, and nothing stays behind.
+                ASSERT_EQ(moved.data(), block);
+                ASSERT_EQ(a.size(), 0u);
+                ASSERT_EQ(a.capacity(), 0u);
                 a = std::move(other);
                 other = std::move(moved);
                 v.swap(w);
@@ -84,12 +129,26 @@
                 if (rng() % 4 == 0) {
                     a.release();
                     v.clear();
+                    ASSERT_EQ(a.capacity(), 0u);
                 }
                 else {
+                    const size_t before = a.capacity();
                     a.clear();
                     v.clear();
+                    ASSERT_EQ(a.capacity(), before);
                 }
                 break;
+            case 8: {
+                // The grown part is unspecified until it is written, so it is filled here, as
+                // a caller has to, before anything reads it.
+                const size_t n = rng() % 120;
+                const size_t kept = a.size();
+                a.resize_for_overwrite(n);
+                v.resize(n, x);
+                for (size_t i = kept; i < n; ++i)
+                    a[i] = x;
+                break;
+            }
             default:
                 if (!v.empty()) {
                     const size_t i = rng() % v.size();
@@ -97,12 +156,19 @@
                     v[i] = x;
                 }
             }
-            expect_same(a, v);
-            expect_same(other, w);
+            ASSERT_NO_FATAL_FAILURE(expect_same(a, v));
+            ASSERT_NO_FATAL_FAILURE(expect_same(other, w));
         }
-        const PodArray<double> copy(a);
-        expect_same(copy, v);
+        const PodArray<T> copy(a);
+        ASSERT_NO_FATAL_FAILURE(expect_same(copy, v)) << "copy after round " << round;
     }
+}
+
+TEST(PodArray, RandomSequencesMatchVector)
+{
+    random_sequences_match_vector<double>();
+    random_sequences_match_vector<unsigned char>();
+    random_sequences_match_vector<Entry>();
 }
 
 TEST(PodArray, LargeBlocksKeepTheirValuesThroughGrowth)
